`catsim --setup` can create a device entry, but the only model code it ever writes is 1001, and only when the entry has none. Trying a device with another model code, or changing the code of an existing entry, means a separate trip to the settings tool. Let `--setup` also accept `DEVICE:CODE`, which stores that code. A plain `DEVICE` must keep working as it does today, and a malformed value should be a usage error.

The setup step writes `Port` on every run, then writes `Terminal` only when `GetString` finds none, and the value it writes is the literal "1001". That is a sensible default, because it preserves a model code chosen with the settings tool. It also means the command line has no say in the model code. On a fresh store a script that wants another model cannot get it from `catsim`, and on a used store it gets whatever an earlier run or the settings tool left behind.

I put the code inside the `--setup` value rather than in an option of its own. A separate option would mean something only together with `--setup`, so it would need its own rule for being given alone. The outcome scripts already use a word, a colon and a value, as in `slow:MS` and `decline:N`, so `DEVICE:CODE` reads the same way. Always overwriting `Terminal` is not an alternative, since a plain `--setup DEVICE` must still respect an existing code. The overwrite therefore depends on whether a colon is present.

Take `--setup DEVICE:1002 --port COM3`, with DEVICE standing for a device name. At present the whole text `DEVICE:1002` goes to `EntryKey`, so `Port` and a `Terminal` of 1001 are probably stored under a device name that no program opens, and the run reports success. With the new lines the key is built from `DEVICE`, `Port` becomes COM3, `Terminal` becomes 1002 whatever it held before, and the SETUP line prints `device=DEVICE`. For plain `--setup DEVICE` on an entry whose `Terminal` is 1005, both versions leave 1005 alone; with no `Terminal`, both write 1001.

The split is at the first colon. An empty device, as in `:1002`, or an empty code, as in `DEVICE:`, is a typing mistake and should not reach the store. A code containing blanks is refused too: `CatWire` lines are blank-separated words, and the simulated terminal keeps a model for each client, so the code probably travels as one word. Comparing `CatWire::Words(model)` with a vector holding just `model` covers the empty code, inner blanks and leading or trailing blanks in one test. The check comes before the first `SetString`, so a bad value leaves the entry untouched, and it prints a message followed by the usage text, as a bad script does. The help text has to explain both forms, including that an existing `Terminal` stays when no code is given.

A test should use a temporary store and pin down four things: `DEVICE:1002` stores 1002 on an empty store, it replaces an existing 1005, plain `DEVICE` keeps 1005, and `DEVICE:` fails without writing `Port`. It should also check that the SETUP line names the device without the code, because the fields on that line keep their names and order.

@@ -29,7 +29,9 @@
                  "             approve, slow:MS, decline:N, busy, error:N, refuse:N, silent\n"
                  "  --setup    DEVICE (INFOX_OCX or STERA_OCX): first create that device's\n"
                  "             entry in the registry store of the program folder, as the\n"
-                 "             terminal vendor's setup does (Port = the port, Terminal 1001)\n";
+                 "             terminal vendor's setup does (Port = the port; a Terminal already\n"
+                 "             there stays, a missing one becomes 1001);\n"
+                 "             DEVICE:CODE sets Terminal to the model code CODE in any case\n";
     return 2;
 }
 } // namespace
@@ -72,20 +74,31 @@
         return Usage();
     }
     if (!setup.empty()) {
-        // Keeps a model code chosen with the settings tool; the port is where we attach.
+        // DEVICE or DEVICE:CODE, split at the first colon.
+        const std::size_t colon = setup.find(':');
+        const bool modelGiven = colon != std::string::npos;
+        const std::string device = setup.substr(0, colon);
+        const std::string model = modelGiven ? setup.substr(colon + 1) : "1001";
+        // The code must be a single word without blanks; checked before anything is written.
+        if (device.empty() || CatWire::Words(model) != std::vector<std::string>{model}) {
+            std::cerr << "catsim: bad device or model code in --setup " << setup << "\n";
+            return Usage();
+        }
+        // Without a CODE, keeps a model code chosen with the settings tool; the port is where we
+        // attach.
         platform::RegistryStore registry;
-        const std::string key = CatService::EntryKey(setup);
-        // Port is always written; Terminal is written only when it is absent, so an existing value
-        // survives.
+        const std::string key = CatService::EntryKey(device);
+        // Port is always written; Terminal is written when a CODE is given or when it is absent,
+        // so an existing value survives a plain DEVICE.
         bool ok = registry.SetString(platform::Hive::Machine, key, "Port", port);
-        if (ok && !registry.GetString(platform::Hive::Machine, key, "Terminal"))
-            ok = registry.SetString(platform::Hive::Machine, key, "Terminal", "1001");
+        if (ok && (modelGiven || !registry.GetString(platform::Hive::Machine, key, "Terminal")))
+            ok = registry.SetString(platform::Hive::Machine, key, "Terminal", model);
         if (!ok) {
             std::cerr << "catsim: cannot write the device entry in " << registry.Root() << "\n";
             return 1;
         }
-        std::cout << "SETUP device=" << setup << " port=" << port << " registry=" << registry.Root()
-                  << std::endl;
+        std::cout << "SETUP device=" << device << " port=" << port
+                  << " registry=" << registry.Root() << std::endl;
     }
     // The handlers only set g_stop; Run sees it within its 200 ms poll timeout, or sooner when
     // poll is interrupted.
